The width tests leave real gaps. Points where the C library departs from the Unicode data are skipped outright, so nothing there checks the one column our table should give them. The C library comparison does not run on Windows. Characters cut part way through, which take one column per byte, are not covered, and the comparison never measures encoded text. Please pin down those widths, check block edges on every platform, and check that each encoded code point measures the same as the code point itself. A wrong width misaligns the report table.

The strongest check here is the comparison with wcwidth, which walks the code points up to 0x10FFFF and compares CodePointWidth with the C library. It has a hole by design: when GlibcDepartsFromTheData is true, the loop does a plain continue. The comments in that helper say exactly what the right answer is, because ambiguous characters are drawn narrow and neutral ones are not wide. The test still never asserts that answer.

U+3248 shows the effect. wcwidth gives 2 for it and the table should give 1. Under the present lines the loop skips the point before CodePointWidth is called, so a table that wrongly said 2 would pass. With the new lines the expected value is 1, the point counts as compared, and a table that said 2 would be reported as ours 2, expected 1, wcwidth 2.

The smallest honest repair is to keep the helper and let it choose the expectation instead of the skip. Only a negative result from wcwidth still leads to continue, since the C library then has nothing to say. The helper's opening comment has to state that these points take one column, because the test now relies on that. The failure message carries both the expected width and the wcwidth value, so that a reader can tell a departure from an ordinary disagreement. The floor of 140000 compared points stays valid, because the loop can only compare more points than before.

That repair does not help on Windows, because the whole comparison sits under #ifndef _WIN32. I therefore want a small table of runs, outside the guard, that calls CodePointWidth directly. The useful runs are those where the width turns: enclosed ideographs at 2 up to U+3247, the circled numbers at 1 from U+3248 to U+324F, then 2 again from U+3250. The hexagrams at 1 from U+4DC0 to U+4DFF sit in the same way between two blocks of ideographs at 2. Combining marks, Hangul syllables and emoji faces round the table out with the other common cases.

I considered moving GlibcDepartsFromTheData out of the guard and sharing it with the portable test. That would only restate the same two ranges, and it would say nothing about their neighbours. An off-by-one in a table of ranges shows up in the neighbours, so explicit runs with a first and a last point are the better form. I stop at U+32FE, U+4DB5 and U+9FA5 rather than at the block ends, so that the expectations rest on long-assigned characters and not on how a given Unicode version treats later additions.

The second gap is the link between the two functions. The wcwidth loop exercises CodePointWidth only, while the table tests exercise DisplayWidth on a handful of strings. A decoding mistake at a length boundary, say at U+0800 or U+10000, could slip between them. A loop that encodes each code point and compares DisplayWidth of the bytes with CodePointWidth of the point closes that gap, and it needs no outside reference.

This loop needs an encoder, so I add a short Utf8 helper at the top of the anonymous namespace. One byte is enough below 0x80; above that, the number of continuation bytes follows from the limits 0x800 and 0x10000. For U+5730 it gives E5 9C B0, the same bytes the tests already spell out as a two-column character. The surrogates from 0xD800 to 0xDFFF are skipped, since they have no valid UTF-8 form. U+0000 goes through as a string of length one, which is why the helper builds a std::string and not a C string.

The third gap is malformed text. The header promises that a byte that starts no valid sequence takes one column, as the replacement character the report shows for it. The present row for this is "\xFF\xC3", two lead-like bytes with no continuation after either. Nothing in it distinguishes one column per byte from one column per broken sequence, which is the mistake a decoder makes most easily.

A concrete input separates the two readings. "\xE5\x9C.png" is the first two bytes of a three-byte character followed by four ASCII characters. By the header's rule, E5 starts no valid sequence and neither does 9C, so the width is 2 plus 4, which is 6. A decoder that replaced the whole fragment with one character would give 5. The row I add to the table expects 6.

I also cut a two-byte, a three-byte and a four-byte character at every inner position. The front part must measure one column per byte, both alone and with ".png" after it. The back part, which consists of continuation bytes only, must do the same. For U+1F600 cut at 3 that means 3 columns for the front, 7 with the suffix, and 1 for the back, whereas the whole character takes 2.

The test with a long name matters here as well, because its comment says that printable ASCII is measured several bytes at a time. A fragment in the middle of such a run has to stop the fast path and then let it resume at the right byte. Adding the fragments of two and three bytes to the inserts places them at every offset of the name, and a zero-width space adds a three-byte character that takes no column.

No expectation here asks the width code to change. Each one follows from the header's rules, from the comments about the two departures, or from the Unicode widths of long-settled blocks. The loop over all code points builds a short string per point, which should be cheap enough for a unit test. Like the wcwidth loop, it prints at most 20 differences and then asserts that the count is zero, so a systematic fault does not flood the output.

@@ -12,6 +12,18 @@
 #endif
 
 namespace {
+
+// The UTF-8 bytes of a code point other than a surrogate.
+std::string Utf8(char32_t point) {
+    if (point < 0x80)
+        return std::string(1, static_cast<char>(point));
+    const unsigned leads[] = {0, 0xC0, 0xE0, 0xF0};
+    const int tail = point < 0x800 ? 1 : point < 0x10000 ? 2 : 3;
+    std::string bytes(1, static_cast<char>(leads[tail] | (point >> (6 * tail))));
+    for (int left = tail - 1; left >= 0; --left)
+        bytes += static_cast<char>(0x80 | ((point >> (6 * left)) & 0x3F));
+    return bytes;
+}
 
 TEST(DisplayWidth, CountsColumnsNotCharacters) {
     const struct {
@@ -33,6 +45,8 @@
         {"\xC2\xAD", 1},                                     // the soft hyphen shows
         {"\xFF\xC3", 2},                                     // stray bytes, one each
         {"\xF0\xA0\x80\x80\xF3\xA0\x80\x81", 2},             // CJK Ext. B; a tag
+        {"\xE5\x9C.png", 6},                                 // a character cut short
+        {"\xE3\x89\x88\xE4\xB7\x80", 2},                     // circled 10, hexagram: one each
     };
     for (const auto& each : cases) {
         SCOPED_TRACE(each.text);
@@ -55,6 +69,9 @@
         {"\xCC\x81", 0},
         {"\xE5\x9C\xB0", 2},
         {"\xF0\x9F\x98\x80", 2},
+        {"\xE2\x80\x8B", 0},
+        {"\xE5\x9C", 2},
+        {"\xF0\x9F\x98", 3},
     };
     const std::string name = "textures/ground_0123.png";
     for (const auto& insert : inserts) {
@@ -63,6 +80,56 @@
             EXPECT_EQ(DisplayWidth(name.substr(0, at) + insert.text + name.substr(at)),
                       name.size() + insert.width);
         }
+    }
+}
+
+TEST(DisplayWidth, CountsEachByteOfACharacterCutApart) {
+    // A name shortened by bytes can end, or begin, inside a character.
+    for (const char32_t point : {U'\u00E9', U'\u5730', U'\U0001F600'}) {
+        const std::string whole = Utf8(point);
+        for (std::size_t at = 1; at < whole.size(); ++at) {
+            SCOPED_TRACE(testing::Message() << testing::PrintToString(whole) << " cut at " << at);
+            EXPECT_EQ(DisplayWidth(whole.substr(0, at)), at);
+            EXPECT_EQ(DisplayWidth(whole.substr(0, at) + ".png"), at + 4);
+            EXPECT_EQ(DisplayWidth(whole.substr(at)), whole.size() - at);
+        }
+    }
+}
+
+TEST(DisplayWidth, GivesEveryEncodedCodePointItsOwnWidth) {
+    std::size_t differences = 0;
+    for (char32_t point = 0; point <= 0x10FFFF; ++point) {
+        if (point >= 0xD800 && point <= 0xDFFF)
+            continue; // surrogates have no UTF-8 form
+        const std::size_t alone = static_cast<std::size_t>(CodePointWidth(point));
+        const std::size_t encoded = DisplayWidth(Utf8(point));
+        if (encoded != alone && ++differences <= 20)
+            ADD_FAILURE() << std::hex << "U+" << static_cast<unsigned long>(point) << ": encoded "
+                          << encoded << ", alone " << alone;
+    }
+    EXPECT_EQ(differences, 0u);
+}
+
+TEST(CodePointWidth, TurnsWhereTheDataDoes) {
+    const struct {
+        char32_t first;
+        char32_t last;
+        int width;
+    } runs[] = {
+        {0x0300, 0x036F, 0},   // combining marks
+        {0x3220, 0x3247, 2},   // enclosed ideographs
+        {0x3248, 0x324F, 1},   // circled numbers on black squares
+        {0x3250, 0x32FE, 2},   // more enclosed characters
+        {0x3400, 0x4DB5, 2},   // CJK Ext. A
+        {0x4DC0, 0x4DFF, 1},   // Yijing hexagrams
+        {0x4E00, 0x9FA5, 2},   // CJK ideographs
+        {0xAC00, 0xD7A3, 2},   // Hangul syllables
+        {0x1F600, 0x1F64F, 2}, // emoji faces
+    };
+    for (const auto& run : runs) {
+        for (char32_t point = run.first; point <= run.last; ++point)
+            ASSERT_EQ(CodePointWidth(point), run.width)
+                << std::hex << "U+" << static_cast<unsigned long>(point);
     }
 }
 
@@ -80,7 +147,8 @@
     std::string m_locale;
 };
 
-// Where the C library departs from EastAsianWidth.txt on purpose, and this table does not.
+// Where the C library departs from EastAsianWidth.txt on purpose, and this table does not:
+// by the data, each of these points takes one column.
 bool GlibcDepartsFromTheData(char32_t point) {
     // Circled numbers on black squares: ambiguous (A), which a terminal outside an East
     // Asian locale draws narrow; glibc makes them wide.
@@ -97,13 +165,14 @@
     for (char32_t point = 0; point <= 0x10FFFF; ++point) {
         const int theirs = wcwidth(static_cast<wchar_t>(point));
         // -1: a control, a surrogate or a code point the C library has no character for.
-        if (theirs < 0 || GlibcDepartsFromTheData(point))
+        if (theirs < 0)
             continue;
         ++compared;
+        const int expected = GlibcDepartsFromTheData(point) ? 1 : theirs;
         const int ours = CodePointWidth(point);
-        if (ours != theirs && ++differences <= 20)
+        if (ours != expected && ++differences <= 20)
             ADD_FAILURE() << std::hex << "U+" << static_cast<unsigned long>(point) << ": ours "
-                          << ours << ", wcwidth " << theirs;
+                          << ours << ", expected " << expected << ", wcwidth " << theirs;
     }
     EXPECT_EQ(differences, 0u);
     EXPECT_GT(compared, 140000u);
